The rule that an extension's case does not count is written out separately in `InitFileTypes`, `find` and `lookup`. The two functions that store a type also each pair the key with the `Ext` field by hand. If one of these places changes alone, a type can be stored under a key that `find` does not look for. `InitFileTypes` also repeats the same nested calls for its three built-in icons. Please state the key rule and the way a type is stored once each, and remove the repetition in the icon set-up. Descriptions, icon indexes and the spelling kept in `Ext` must stay as they are.

The cache is a map from a case-folded extension to a `TFileTypeInfo`. Three functions have to agree on that key: `find` reads with `extension.toCaseFolded()`, `lookup` writes with `extension.toCaseFolded()`, and `InitFileTypes` writes the built-in entry with `exe.toCaseFolded()`. They agree today, so no result is wrong. The weakness is that nothing ties them together, and the agreement holds only because the same call is typed three times.

The two writers share a second rule. Each passes the extension twice, once folded as the key and once unfolded as the `Ext` field of the entry. `InitFileTypes` even needs the local variable `exe` just to name `.exe` for both uses. A slip here would compile without complaint. An entry filed under a key that `find` does not compute would simply never be found, and the type would then probably be looked up again and given another pair of icons on each request, because the cache is meant to ask the system once per type.

I want one function, `cacheKey`, to define the key, and one function, `cacheType`, to store an entry. `cacheType` takes the map and a complete `TFileTypeInfo` and derives the key from `info.Ext`. A writer therefore cannot pass a key that disagrees with the entry, because it no longer passes a key at all. `find` calls `cacheKey` directly, so reading and writing share the same definition.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything from the object except the map. Free functions in the file's unnamed namespace are enough, and they sit next to the other local helpers. I also considered sharing only the key and leaving both `insert` calls in place. That would settle the case rule, but each writer would still have to match the key to `Ext` by hand.

`cacheType` returns a pointer to the stored entry, since `lookup` has to return exactly that. The pointer refers to the value inside the map and not to the temporary passed as `info`, so it is valid for as long as the one `lookup` obtains from the insert iterator today. `InitFileTypes` ignores the result, just as it ignores the iterator now. In `lookup`, the icon is still added before the entry is stored, and the `TypeIconTheme` object still lives until the function returns.

The icon set-up in `InitFileTypes` has a smaller repetition of its own: `addIcon(themedIcon({...}))` appears three times with only the icon name differing. A local lambda, `addThemedIcon`, takes the name and does both steps. I keep it local because `lookup` passes a whole list of names and so does not fit a function for one name. The three calls stay in their present order, generic, application and replace, so the icon indexes do not move. They also still run after `theme` is constructed, which matters because the theme has to be in force while the icons are looked up and drawn.

Two examples show that behaviour is kept. If `.TXT` is the first spelling asked for and the system knows the type, the present code stores it under `.txt` with `Ext` equal to `.TXT`, and a later `find` for `.txt` returns that entry. With the new code `cacheType` folds `info.Ext`, which is `.TXT`, to the same key `.txt` and leaves `Ext` untouched, so the result is the same. For the built-in type, the key and `Ext` are both `.exe` before and after, the description is `Anwendung`, and `find` for `.EXE` returns it.

The existing tests already compare icons for `.txt`, `.TXT` and `.Txt`, and they should pass unchanged. What I would still pin down is the pairing itself: after a first request for `.TXT`, `find` for `.txt` should return an entry whose `Ext` is `.TXT`. On a fresh cache, `find` for `.EXE` should return an entry whose `Ext` is `.exe` and whose `IconIndex` equals `ApplicationIcon()`. No caller has to change, because the public functions keep their signatures and results.

@@ -99,6 +99,19 @@
     return sized;
 }
 
+// The key an extension is cached under: its case does not count.
+QString cacheKey(const QString &extension)
+{
+    return extension.toCaseFolded();
+}
+
+// Stores the type under the key of its own extension and returns the stored entry. Ext keeps
+// the spelling it came with.
+const TFileTypeInfo *cacheType(QMap<QString, TFileTypeInfo> &types, const TFileTypeInfo &info)
+{
+    return &types.insert(cacheKey(info.Ext), info).value();
+}
+
 } // namespace
 
 FileTypeCache::FileTypeCache(RegistrationLookup lookup) : m_lookup(std::move(lookup))
@@ -116,12 +129,14 @@
 {
     initFileTypeResources();
     const TypeIconTheme theme;
-    m_genericFileIcon = addIcon(themedIcon({QStringLiteral("application-x-generic")}));
-    m_applicationIcon = addIcon(themedIcon({QStringLiteral("application-x-executable")}));
-    m_replaceIcon = addIcon(themedIcon({QStringLiteral("document-save-as")}));
-    const QString exe = QStringLiteral(".exe");
-    m_cache.insert(exe.toCaseFolded(),
-                   TFileTypeInfo{exe, QStringLiteral("Anwendung"), m_applicationIcon});
+    const auto addThemedIcon = [this](const QString &name) {
+        return addIcon(themedIcon({name}));
+    };
+    m_genericFileIcon = addThemedIcon(QStringLiteral("application-x-generic"));
+    m_applicationIcon = addThemedIcon(QStringLiteral("application-x-executable"));
+    m_replaceIcon = addThemedIcon(QStringLiteral("document-save-as"));
+    cacheType(m_cache, TFileTypeInfo{QStringLiteral(".exe"), QStringLiteral("Anwendung"),
+                                     m_applicationIcon});
 }
 
 int FileTypeCache::addIcon(const QIcon &icon)
@@ -133,7 +148,7 @@
 
 const TFileTypeInfo *FileTypeCache::find(const QString &extension) const
 {
-    const auto it = m_cache.constFind(extension.toCaseFolded());
+    const auto it = m_cache.constFind(cacheKey(extension));
     return it == m_cache.cend() ? nullptr : &it.value();
 }
 
@@ -147,9 +162,7 @@
         return nullptr;
     const TypeIconTheme theme; // also while addIcon draws the sizes the lists keep
     const int index = addIcon(themedIcon(registration->iconNames));
-    const auto it = m_cache.insert(extension.toCaseFolded(),
-                                   TFileTypeInfo{extension, registration->description, index});
-    return &it.value();
+    return cacheType(m_cache, TFileTypeInfo{extension, registration->description, index});
 }
 
 int FileTypeCache::GetFileType(const QString &extension, QString &description)
